Applying a quote push costs more than it should when it carries many contract records. Stock records have their memory requested ahead of the writing pass, while each contract record waits for its own. The trading-state watch adds to this: the clock is read for each contract tick it is handed, even while the watch is off, and local time is worked out again for exchanges already noted as trading. Please make contract-heavy pushes cheaper to apply. Table contents, refusals of bad packets and the exchanges noted must stay as they are, with ticks judged against the time the push is applied.

ApplyQuotePush goes over a packet twice under the table lock. The first pass writes nothing: it only asks the processor for the cache lines the second pass will need, so that the memory fetches overlap. Its loop is bounded by `r < nStock`, so it stops at the last stock record. The contract records that follow never get this treatment, although the comment above the pass speaks of the records of a push in general.

The cause is simply that bound, together with a body that only knows about `STOCKHQ`. Take a push with `nStock` 0 and `nFut` 300. Today the first pass runs zero times, and the writing pass meets each of the 300 contract records cold. If their indices are spread over the table, each one probably costs at least one full memory wait, one after another. With the bound at `nStock + nFut`, the same push makes 300 turns of the first pass, and those waits can overlap just as they already do for stocks.

A contract touches more than one table, so I need to decide what to ask for. Its real-time record, `QHHQ`, is 128 bytes and is always written, so it gets the same handling as a stock record: a request every 64 bytes, plus one for the last byte because the record may straddle a line. The information record is only read, for the flag that selects the volume rule, so a single read request at `bFlags` is enough. The code record holds the previous close and is written only when the record is full or mask bit 0 is set, so I request it only in those two cases. An ordinary partial tick then causes no pointless traffic.

The bounds checks in the first pass have to match those of the writing pass, because an index taken from a packet must not be used to form a pointer outside the tables. For contracts that means a market of at least 48, an index inside `nQhCount`, and both `pQhHq` and `pQhCode` present. `pQhInfo` may be null, so it gets its own test. On any failure the pass just breaks, as it does today for stocks, and the second pass remains the one that reports the problem. A stock record that stops the first pass also keeps it from the contracts. That costs nothing, since the writing pass gives up at the same record.

Once the first pass walks both kinds of record, it needs the record length for both. That length is currently spelled out twice: eight bytes of head, four per set mask bit, and up to two 10-byte blocks for a full stock record. The two loops must agree on it, or the first pass would drift and request the wrong lines. I therefore put the calculation in one small function that takes the flags, the mask and whether the record is a stock. For a contract with three mask bits set it gives 8 + 12 = 20 bytes, and bits 0x40 and 0x80 of the flags add nothing. That is what the writing pass computes today.

I considered dropping the separate pass and requesting a few records ahead from inside the writing loop. That would suit a push so large that its lines no longer fit in the nearest cache. But it needs a second cursor running through records of variable length, and a distance that has to be tuned on real hardware. The separate pass already exists and already works this way for stocks, so extending it is the smaller step. For a very large push the lines probably still sit in an outer cache, which is much better than main memory.

The second cost is the clock. The call to `WatchContractTick` passes `ClockNow()` as an argument, so the clock is read before the function can look at `bTradeStateWatch`. With the watch off, the function returns at its first test and the reading is thrown away. For the 300-contract push that can mean up to 300 readings with no use at all. `ClockNow` is the system clock plus an offset, so one reading is cheap, but it sits in the innermost path for no benefit.

I read the clock once, before the writing loop, and only when the push carries contracts and the watch is on. Otherwise the value is 0, and it never gets used, because the function still returns on `bTradeStateWatch` before it compares any times. Keeping that test inside the function matters, since it is also called directly with a time of the caller's choosing. Its signature stays as it is for that reason.

Sharing one reading has a small consequence. Today two contracts in the same push could in principle be compared with different seconds if the second turned over between them. Afterwards every tick of a push is compared with the same second. The window is 120 seconds either way, so this can only matter for a tick sitting exactly at its edge while the push is being applied. Judging a whole push against one moment is also easier to reason about.

The third cost is inside `WatchContractTick`. A tick that passes the volume and time tests goes to `InExchangeBreak`, which has to turn the tick time into local time. That is the most expensive step of the watch. The result is a single bit per exchange in `s_byTradingSeen`. Once that bit is set, later ticks of the same exchange can only set it again.

Take market 49, whose exchange index is 1, with bit 1 already set. Under the present lines a second tick with old volume 100, new volume 105 and a current time goes through the break check and then stores the same byte back. With the new test it returns as soon as the exchange index is known. The byte is 0x02 before and after in both cases. In a busy push, where many contracts of one exchange trade at once, only the ticks up to the first accepted one pay for the conversion.

The early return cannot hide anything, because only an accepted tick sets the bit, and a rejected one never clears it. After `TakeTradingExchanges` resets the byte, the next qualifying tick goes through the full check again. The trade bar takes the notes after a push, so each round starts clean. Markets 51 and 52 share index 4, and a note from one correctly covers the other, since they already share the bit.

I also considered remembering the last converted tick time, so that repeated times would skip the conversion even before an exchange is noted. That would be one more piece of file-level state, and it would mostly help ticks inside a break, which should be rare. The bit that already exists covers the common case, so I leave it at that.

Tests should pin results rather than speed. One push mixing stock and contract records should leave the expected slots in both tables, including a full contract record and a partial one carrying a previous close. A push whose second contract is cut short should still return false with the first contract written. For the watch, two qualifying ticks of one exchange should give one bit, a tick after the take should set it again, and a tick of another exchange should still be noted while the first one's bit is set.

@@ -50,6 +50,25 @@
     for (; m; m &= m - 1)
         ++n;
     return n;
+}
+
+// The bytes a record takes in the packet: its head, four for each set mask bit, and for a full stock
+// record the big-order blocks its flags announce. Both passes over a push step by it.
+std::size_t RecordSize(BYTE flags, DWORD mask, bool isStock)
+{
+    std::size_t size = 8 + 4u * static_cast<std::size_t>(PopCount(mask));
+    if (isStock && (flags & 1))
+        size += ((flags & 0x40) ? 10 : 0) + ((flags & 0x80) ? 10 : 0);
+    return size;
+}
+
+// Asks for each 64-byte line of a table record and for its last byte, with write intent.
+void FetchForWrite(const void* record, std::size_t size)
+{
+    const char* rec = static_cast<const char*>(record);
+    for (std::size_t k = 0; k < size; k += 64)
+        __builtin_prefetch(rec + k, 1);
+    __builtin_prefetch(rec + size - 1, 1);
 }
 
 // slot of a stock mask bit (0 none); full-only bits 27..29
@@ -125,7 +144,9 @@
     if (!push.bTradeStateWatch || oldVolume == 0 || newVolume == 0 || oldVolume == newVolume)
         return;
     const int x = WatchedExchange(market);
-    if (x < 0)
+    // A noted exchange stays noted until the next take: its further ticks are spared the break check,
+    // whose conversion to local time is the costly part of the watch.
+    if (x < 0 || (s_byTradingSeen & (1u << x)))
         return;
     const std::time_t tick = static_cast<std::time_t>(tickTime);
     // Tick times more than 120 seconds from now, or inside a break, are ignored.
@@ -156,31 +177,43 @@
     }
     // The recursive lock covers both passes, so no other thread sees the tables half written.
     std::lock_guard<std::recursive_mutex> lk(SecurityTablesMutex());
-    // The records of a push lie scattered over the whole table: their lines are asked for all at
+    const SecurityTableViews& views = service.Views();
+    // The records of a push lie scattered over the whole tables: their lines are asked for all at
     // once, so the memory fetches overlap instead of each record waiting for its own.
     std::size_t at = 6;
     // This pass only warms the cache; it stops quietly at the first bad index or cut record and
     // leaves the reporting to the writing pass.
-    for (int r = 0; r < nStock && len - at >= 8; ++r) {
+    for (int r = 0; r < nStock + nFut && len - at >= 8; ++r) {
+        const bool isStock = r < nStock;
         const BYTE flags = p[at];
         const BYTE market = p[at + 1];
         const int index = static_cast<SHORT>(GetU16(p + at + 2));
-        const STOCKHQ* part = market < 32 ? service.Views().pStockHq : (market < 48 ? service.Views().pSzHq : nullptr);
-        const int count = market < 32 ? service.Views().nShCount : service.Views().nSzCount;
-        if (!part || index < 0 || index >= count)
-            break; // the pass below says what is wrong
-        const char* rec = reinterpret_cast<const char*>(part + index);
-        // Touches each 64-byte line of the record and its last byte, with write intent.
-        for (std::size_t k = 0; k < sizeof(STOCKHQ); k += 64)
-            __builtin_prefetch(rec + k, 1);
-        __builtin_prefetch(rec + sizeof(STOCKHQ) - 1, 1);
-        std::size_t need = 8 + 4u * static_cast<std::size_t>(PopCount(GetU32(p + at + 4)));
-        if (flags & 1)
-            need += ((flags & 0x40) ? 10 : 0) + ((flags & 0x80) ? 10 : 0);
+        const DWORD mask = GetU32(p + at + 4);
+        if (isStock) {
+            const STOCKHQ* part = market < 32 ? views.pStockHq : (market < 48 ? views.pSzHq : nullptr);
+            const int count = market < 32 ? views.nShCount : views.nSzCount;
+            if (!part || index < 0 || index >= count)
+                break; // the pass below says what is wrong
+            FetchForWrite(part + index, sizeof(STOCKHQ));
+        } else {
+            if (market < 48 || index < 0 || index >= views.nQhCount || !views.pQhHq || !views.pQhCode)
+                break; // likewise
+            FetchForWrite(views.pQhHq + index, sizeof(QHHQ));
+            // The information record is only read, for its volume rule flag.
+            if (views.pQhInfo)
+                __builtin_prefetch(&views.pQhInfo[index].bFlags);
+            // The code record is written only by a full record or one that carries the previous close.
+            if ((flags & 1) || (mask & 1))
+                FetchForWrite(views.pQhCode + index, sizeof(STOCKCODE));
+        }
+        const std::size_t need = RecordSize(flags, mask, isStock);
         if (len - at < need)
             break;
         at += need;
     }
+    // One reading of the clock serves every contract tick of the push; it is taken only when the
+    // trading watch is on and will look at it.
+    const std::time_t now = nFut > 0 && service.Push().bTradeStateWatch ? ClockNow() : 0;
     std::size_t pos = 6;
     for (int r = 0; r < nStock + nFut; ++r) {
         bool isStock = r < nStock;
@@ -195,9 +228,7 @@
         int index = static_cast<SHORT>(GetU16(p + pos + 2));
         DWORD mask = GetU32(p + pos + 4);
         bool full = flags & 1;
-        std::size_t need = 8 + 4u * static_cast<std::size_t>(PopCount(mask));
-        if (isStock && full)
-            need += ((flags & 0x40) ? 10 : 0) + ((flags & 0x80) ? 10 : 0);
+        const std::size_t need = RecordSize(flags, mask, isStock);
         if (len - pos < need) {
             LogBad("record cut");
             return false;
@@ -398,7 +429,7 @@
                     hq.wTick |= flags & 0x30;
                 }
                 if (!volRule)
-                    WatchContractTick(service.Push(), market, oldVol, newVol, hq.Slot(1), ClockNow());
+                    WatchContractTick(service.Push(), market, oldVol, newVol, hq.Slot(1), now);
             }
         }
         pos += need;
